`withoutMembers` promises to return nothing when the text is nested more deeply than `parse` accepts. Today it keeps that promise just for the members that stay. If the excessive nesting sits inside a member that is being left out, the function returns a laid-out object, although `parse` would refuse the same text. The nesting limit should hold for the whole text, whichever member the nesting is in, and it should be counted the same way in both cases. For text within the limit, the result has to stay byte for byte as it is now.

`withoutMembers` goes through the outer object member by member and does one of two things with each value. A value that stays goes through `value`, which copies it with line breaks and indentation. A value that is left out goes through `skipValue`, which moves past it. These are two separate walks over the same grammar, and they disagree about one rule, the nesting limit.

`value` starts at depth 1 for the outer object and returns false when it meets a `{` or `[` while `depth == kDeepest`. The caller turns that into `std::nullopt`. `skipValue` keeps its own `int depth`, starts it at 0, raises it on every opening bracket and never compares it with `kDeepest`. It also returns `void`, so it could not report a refusal if it noticed one.

That contradicts what the function promises its callers, namely nothing if the text is nested more deeply than `parse` accepts. `parse` reads the whole text and has no idea which members somebody wants to drop. A caller that takes a returned string as a sign that `parse` would accept the input too is wrong whenever the deep part happens to be in a dropped member.

A concrete input shows it. `kDeepest` is 512. Take an object whose member `a` holds 512 arrays nested in one another, followed by `"b": 1`, and ask for it without `a`. With the outer object, 513 containers are open at the innermost point. Today `skipValue` counts from 0 up to 512 and back to 0, and the result is an object with the single member `b`. If `a` is kept instead, `value` starts at 1, reaches 512 after 511 arrays and refuses the last one.

The smallest remedy would be a comparison with `kDeepest` inside `skipValue` and a `bool` result. I don't like it, because `skipValue` counts from 0 and `value` counts from 1, so the two checks would need different bounds to mean the same thing. Two walks that have to agree on an off-by-one are how this gap arises in the first place. I would rather have one walk that decides what nesting is, and let the caller say whether the text is wanted.

Another way that the code suggests is to call `value` for dropped members too, and then cut `out` back to its earlier length. That is very short, but it writes text only to discard it. A large dropped member could make the string grow far beyond what was reserved for it. Dropping a member should not cost memory in proportion to its size, so I reject that as well.

So `value` takes a `std::string*`, and a null pointer means that the value is passed over. A small `write` helper is the one place that looks at the pointer, and `breakLine` goes through it, so the walk itself has no branches for the two modes. The cost is a pointer test per token written. I considered a template parameter for the output instead, but two output types are a lot of machinery for a yes-or-no choice.

Adding the second mode to `value` as it stands would be awkward, because its control flow is split. `value` handles opening brackets and scalars, while `separators` runs an inner loop over closing brackets, commas and colons and hands back a new depth. On top of that there is a `continue` that jumps to the condition of a do-while loop. I would have to thread the pointer through both functions and still explain how they hand over to each other.

A flat loop is easier to follow: each turn looks at one token and deals with it. An opening bracket is checked against the limit and written. A closing bracket lowers the depth and takes its own line. A comma is followed by a line break, a colon by a space, and anything else is a scalar. After each turn the loop goes on while `depth > outside`, so a scalar directly under the outer object ends it at once. `separators` and `skipValue` are then no longer needed.

The empty container stays a special case, because `{}` and `[]` are written on one line. After the opening bracket I look at the next character once and keep it in `first`. If it closes the container, it is written immediately and the depth never rises. Otherwise the depth rises and a line break follows. The limit is tested before this, so an empty array that would be the 513th open container is refused as well, exactly as for a kept member today.

To check that the layout holds, I take the kept value `[1, {}]` at depth 1. Today `value` writes `[` and a line break at depth 2, then `1`, and `separators` adds the comma and another break. Then come `{}`, a break at depth 1 and `]`. The flat loop produces the same sequence: `[` and break, `1`, comma and break, `{}`, break and `]`. The elements are indented by four spaces and the closing bracket by two, in both versions.

Each branch for a bracket, comma or colon has to write one character and step over it. I add `mark`, which returns that character as a view and consumes it, in the same way that `scalar` consumes what it returns. That makes it hard to write a token and forget to advance. `breakLine` keeps its shared string: the depth still cannot exceed `kDeepest`, so the longest prefix, one line break and 1024 spaces, is still enough.

For callers the one difference is `std::nullopt` where a string came back before, and just for text that `parse` refuses anyway. The session handover code already tests the optional before using it. It probably falls back to a full parse, which would then report the nesting as an error; that still has to be checked. The signature stays, so nothing that calls the function needs to change.

A test should pin the boundary from both sides for a dropped member. With 511 nested arrays in it the rest of the object comes back, and with 512 the result is `std::nullopt`. The same pair for a kept member shows that both count alike. The existing comparison with `serialized` guards the layout. It is worth making sure that it covers dropped values of each shape, including a scalar, an empty container and a nested object followed by another member, because those now go through the rewritten loop.

@@ -25,6 +25,9 @@
     }
     void skip() { ++m_position; }
 
+    /// The bracket, comma or colon that next has just found.
+    std::string_view mark() { return m_text.substr(m_position++, 1); }
+
     /// A string with its quotes, a number or a word.
     std::string_view scalar() {
         const std::size_t begin = m_position;
@@ -42,10 +45,11 @@
         return m_text.substr(begin, m_position - begin);
     }
 
-    /// Appends the next value to `out`, indented for `depth` levels. False if it is nested too deeply.
-    bool value(std::size_t depth, std::string& out) {
-        // depth counts containers already open, the outer object included; the loop ends once
-        // separators climbs back to outside, at once for a scalar.
+    /// Appends the next value to `out`, indented for `depth` levels, or only passes over it if `out` is
+    /// null. False if it is nested too deeply, in either case.
+    bool value(std::size_t depth, std::string* out) {
+        // depth counts containers already open, the outer object included; the loop ends once a
+        // closing bracket brings it back to outside, at once for a scalar.
         const std::size_t outside = depth;
         do {
             const char token = next();
@@ -54,39 +58,29 @@
                 // where parse would.
                 if (depth == kDeepest)
                     return false;
-                out += token;
-                skip();
-                // next() peeks the same character twice; this tests for an empty container, which
-                // is written as {} or [] on one line.
-                if (next() != '}' && next() != ']') {
+                write(mark(), out);
+                const char first = next();
+                if (first != '}' && first != ']') {
                     breakLine(++depth, out);
-                    continue; // its first value or name comes next
+                } else {
+                    // An empty container stays on one line, as {} or [].
+                    write(mark(), out);
                 }
-                out += next();
-                skip();
+            } else if (token == '}' || token == ']') {
+                // A closing bracket takes its own line, indented like the line that opened it.
+                breakLine(--depth, out);
+                write(mark(), out);
+            } else if (token == ',') {
+                write(mark(), out);
+                breakLine(depth, out);
+            } else if (token == ':') {
+                write(mark(), out);
+                write(" ", out);
             } else {
-                out += scalar();
+                write(scalar(), out);
             }
-            depth = separators(depth, outside, out);
         } while (depth > outside);
         return true;
-    }
-
-    // A scalar at depth 0 ends it at once; inside containers, commas and colons are passed over.
-    void skipValue() {
-        int depth = 0;
-        do {
-            const char token = next();
-            if (token == '{' || token == '[')
-                ++depth;
-            else if (token == '}' || token == ']')
-                --depth;
-            else if (token != ',' && token != ':') {
-                scalar();
-                continue;
-            }
-            skip();
-        } while (depth > 0);
     }
 
 private:
@@ -106,33 +100,17 @@
         return backslashes % 2 == 1;
     }
 
-    static void breakLine(std::size_t depth, std::string& out) {
+    // The one place that knows about a null `out`, so the walk is the same with and without one.
+    static void write(std::string_view text, std::string* out) {
+        if (out != nullptr)
+            *out += text;
+    }
+
+    static void breakLine(std::size_t depth, std::string* out) {
         // breakLine appends a prefix of one shared newline-and-spaces string; value never goes
         // past kDeepest, so the prefix fits.
         static const std::string longest = "\n" + std::string(2 * kDeepest, ' ');
-        out.append(longest, 0, 1 + 2 * depth);
-    }
-
-    /// Appends what stands between this value and the next; returns the depth of the next.
-    std::size_t separators(std::size_t depth, std::size_t outside, std::string& out) {
-        // Example: after 1 in [1, 2] the comma ends the loop with a line break at the same depth;
-        // after 2 the ] lowers depth, takes its own line, and the loop reads the next token.
-        while (depth > outside) {
-            const char token = next();
-            const bool closes = token == '}' || token == ']';
-            skip();
-            depth -= closes ? 1 : 0;
-            if (closes)
-                breakLine(depth, out);
-            out += token;
-            if (token == ':')
-                out += ' ';
-            else if (token == ',')
-                breakLine(depth, out);
-            if (!closes)
-                break;
-        }
-        return depth;
+        write(std::string_view(longest).substr(0, 1 + 2 * depth), out);
     }
 
     std::string_view m_text;
@@ -169,11 +147,13 @@
         text.next();
         text.skip(); // the colon
         if (isAmong(names, name)) {
-            text.skipValue();
+            // Nesting counts here too, since parse would refuse the whole text for it.
+            if (!text.value(1, nullptr))
+                return std::nullopt;
             continue;
         }
         out.append(isFirst ? "\n  " : ",\n  ").append(name).append(": ");
-        if (!text.value(1, out))
+        if (!text.value(1, &out))
             return std::nullopt;
         isFirst = false;
     }
